The rotation draws its next scene at random, leaving out at most the scene on the desktop now. Nothing remembers what came before, so a pool of five scenes can show the same two in turn for days while a third never appears. A rotation should favour scenes that have not been up lately: first those it has no memory of, then those shown longest ago. That memory should survive a restart and a change of pool, and a scene that cannot be posed must not block the others. The order should stay partly random, except in very small pools.

The draw in rotate is one uniform pick: it takes the size of pool, asks QRandomGenerator for an index below it and uses the piece at that index. Each rotation is therefore independent of every earlier one. The candidates already leave out the posted scene, so the same scene never comes twice running, but that is the only protection against repetition.

With five scenes A to E and A on the desktop, pool holds B, C, D and E. Suppose C is drawn. At the next rotation pool holds A, B, D and E, so A returns with a chance of one in four, although B, D and E have not been up at all. The rotation after that can bring C back in the same way. Someone who chose five scenes for variety can easily watch two of them alternate.

The missing piece is a memory of what was shown, and the outcome recorded today does not supply it. After a successful pose the code writes the date through setLastRotation and a message for the user, but no list of scenes. I need an ordered list of identifiers, with the latest at the end. The order matters, because once every scene has been up, the useful question is which one was up longest ago.

The list belongs in the settings, beside the dates the rotation already keeps there. In daily mode a pool of five takes most of a week to go round, and the computer is likely to be restarted in that time, so a list held only in memory would keep starting over. A separate key, rotationRecent, leaves the existing keys and their formats alone. If the key is absent or holds another type, Defaults::stringList answers nothing, which I read as an empty list. The first rotation afterwards then draws from the whole pool, as it does today.

For the draw itself, the first rule is simple: if some candidates are not in the list, only those take part. In the example, once C has replaced A the list reads A, C, so the next draw is among B, D and E, and A cannot return yet. If D and then B follow, E is the only unlisted candidate left and comes up next. All five scenes have then been seen, and the list reads A, C, D, B, E.

The second rule covers the moment when every candidate is listed. Clearing the list and starting a new round is the obvious choice, but a scene from the end of one round could then open the next. Always taking the oldest would prevent that, but it would freeze the rotation into a fixed cycle. I draw from the older half of the candidates instead, rounded up. With E posted and the list above, the four candidates give a half of two, so the draw is between A and C.

That half also gives a guarantee that can be worked out. In a pool of five where everything is listed, a scene that has just been replaced is the newest of the four candidates. It moves up one place with each successful rotation and has to be among the oldest two to be drawn, so at least three other scenes come between two of its appearances. In a pool of three there are two candidates and a half of one, so the order does become a fixed cycle. For so few scenes I prefer that to seeing one of them return early.

The narrowing has to stay inside rotate and must not move into candidates(). The schedule page passes the size of that list to its pool note, and the panel and the menu check whether it is empty to decide if a rotation is possible. If candidates() returned only half the pool, the count shown to the user would be wrong. So rotate keeps asking for the full pool and reduces it only for the draw. The reduced list is never empty when the pool is not, because either some candidate is unlisted or the list names them all.

A failed pose needs care, because preferring unlisted scenes creates a trap that the uniform draw does not have. Say A is posted, the list reads B, C, D, A, and E cannot be posed. E is the only unlisted candidate, so it is drawn and fails. If the failure left no trace, E would be drawn again a whole period later, and again after that, and the rotation would stop for good.

For that reason the failure branch records the drawn scene as well. The list becomes B, C, D, A, E, every candidate is now listed, and the next draw is between B and C. The broken scene gets another try when it reaches the older half again, so a temporary download problem does not exclude it for ever. The message and the re-armed period in that branch stay as they are.

On success two scenes are recorded: the one that was replaced, then the new one. The replaced scene is usually in the list already, but not when the user posed it from the gallery, and it has clearly been seen in that case too. I read its identifier before the wait, since afterwards the engine probably reports the new scene as the current one. Recording moves an identifier to the end instead of adding it a second time, so the list holds each scene once.

A request by the user follows the same path as the schedule, which I think is right: someone pressing for the next scene several times in a row notices repeats the most. Changing the pool does not clear the list either, since it names scenes and not pools. A favourite shown yesterday remains recently shown after a switch to the whole catalogue, and the comment in setPool should say so.

The list also needs a bound, because scenes leave the catalogue over the years and their identifiers would otherwise accumulate. I keep the latest 200. In a pool larger than that, the forgotten scenes simply count as not listed, so the first rule always finds something and a repeat is still far away. Two rotations cannot overwrite each other's entries, because m_isRotating prevents a second one from starting during the wait.

Tests should check sets and not exact scenes, since the draw remains random. With five scenes and an empty list, four successful rotations from A must bring B, C, D and E once each, in any order. With the list A, C, D, B, E stored and E posted, the next scene must be A or C. A pose that fails must put its scene at the end of rotationRecent, and a new service built on the same settings must carry on from the stored list. A pool with a single candidate must still rotate even when that candidate is listed.

@@ -5,6 +5,9 @@
  * queued check lead to tickIfDue, which measures the time since the later of the last rotation and
  * the last arming; the wake mode calls rotate directly. rotate picks from candidates, awaits the
  * engine, then records the outcome, and m_isRotating keeps a second one from starting meanwhile.
+ * The scenes it posed, replaced or failed to pose are listed in the settings, the latest last; the
+ * draw is among the candidates missing from that list or, when it names them all, among the half
+ * of them that it names first.
  */
 #include "Services/Sky/RotationService.h"
 
@@ -32,6 +35,12 @@
 const QString kPoolKey = QStringLiteral("rotationPool");
 const QString kLastKey = QStringLiteral("rotationLast");
 const QString kArmedKey = QStringLiteral("rotationArmed");
+// The identifiers of the scenes shown or tried lately, each once, the latest last.
+const QString kRecentKey = QStringLiteral("rotationRecent");
+
+// Keeps the identifiers of scenes long gone from the catalogue from piling up. In a larger pool
+// the scenes forgotten count as not shown, so the draw still finds some.
+constexpr qsizetype kRecentLimit = 200;
 
 constexpr qint64 kDaySeconds = 86400;
 constexpr qint64 kHourSeconds = 3600;
@@ -47,6 +56,54 @@
 bool ticks(RotationMode mode)
 {
     return mode == RotationMode::daily || mode == RotationMode::interval;
+}
+
+// Moves the scene to the end of the stored list, the place of the latest, and drops the oldest
+// entries past the limit.
+void remember(Defaults &defaults, const QString &id)
+{
+    auto recent = defaults.stringList(kRecentKey).value_or(QStringList());
+    recent.removeAll(id);
+    recent.append(id);
+    if (recent.size() > kRecentLimit)
+        recent.remove(0, recent.size() - kRecentLimit);
+    defaults.set(kRecentKey, recent);
+}
+
+// The scenes of the pool that the list does not name, in the pool's order.
+QList<Piece> unlisted(const QList<Piece> &pool, const QStringList &recent)
+{
+    QList<Piece> pieces;
+    for (const auto &piece : pool)
+        if (!recent.contains(piece.id))
+            pieces.append(piece);
+    return pieces;
+}
+
+// The half of the pool, rounded up, that the list names first: the scenes shown longest ago. Half
+// rather than the oldest alone, which would turn the rotation into a fixed cycle.
+QList<Piece> olderHalf(const QList<Piece> &pool, const QStringList &recent)
+{
+    const qsizetype half = (pool.size() + 1) / 2;
+    QList<Piece> pieces;
+    for (const auto &id : recent) {
+        if (pieces.size() >= half)
+            break;
+        for (const auto &piece : pool)
+            if (piece.id == id)
+                pieces.append(piece);
+    }
+    return pieces;
+}
+
+// What a rotation draws from. Never empty for a pool that is not: either a scene is missing from
+// the list, or the list names them all.
+QList<Piece> leastRecent(const QList<Piece> &pool, const QStringList &recent)
+{
+    auto pieces = unlisted(pool, recent);
+    if (pieces.isEmpty())
+        pieces = olderHalf(pool, recent);
+    return pieces;
 }
 } // namespace
 
@@ -125,7 +182,9 @@
 
 void RotationService::setPool(Pool pool)
 {
-    // Neither the period nor the timer is touched: the new pool counts from the next rotation.
+    // Neither the period nor the timer is touched: the new pool counts from the next rotation. The
+    // recent scenes are kept too, as their list names scenes and not pools: one just shown from the
+    // old pool is still recent in the new one.
     m_defaults.set(kPoolKey, pool.storageKey());
     if (pool == m_pool)
         return;
@@ -222,8 +281,12 @@
             m_wallpaper.post(Notice::Kind::error, text);
         co_return false;
     }
+    // Narrowed here and not in candidates, whose size the pages show as the size of the pool.
+    const auto choices = leastRecent(pool, m_defaults.stringList(kRecentKey).value_or(QStringList()));
     // bounded excludes its upper limit, so with 5 scenes the index is 0 to 4.
-    const auto piece = pool.at(int(QRandomGenerator::global()->bounded(qint64(pool.size()))));
+    const auto piece = choices.at(int(QRandomGenerator::global()->bounded(qint64(choices.size()))));
+    // Read before the wait, after which the engine names the new scene.
+    const auto replaced = m_wallpaper.currentPieceID();
 
     // Set before the first wait, during which a tick, a wake or the user can call rotate again.
     setRotating(true);
@@ -236,6 +299,9 @@
         co_return posed;
 
     if (!posed) {
+        // Listed like a scene that was shown: otherwise one that cannot be posed would end up as
+        // the only scene missing from the list, and every later rotation would draw it again.
+        remember(m_defaults, piece.id);
         setLastMessage(failureMessage());
         // a failing rotation is tried again a whole period later
         if (!byUser)
@@ -247,6 +313,10 @@
     // Recorded for a person's request too, so the schedule counts from it, and before the
     // notification, whose delay then does not hold back the date.
     setLastRotation(m_clock.now());
+    // The replaced scene may be one the user posed, which no rotation has listed.
+    if (replaced)
+        remember(m_defaults, *replaced);
+    remember(m_defaults, piece.id);
     setLastMessage(tr("%1 (%2)").arg(piece.title, reason));
     if (!byUser && m_notifications) {
         auto thumbnailing = Thumbnails::url(piece, std::nullopt, &m_catalog.downloader());
